The mixer window can show a volume, bass or treble value that the card does not have. If the card fails to report a value, the slider is still offered as if a real reading had arrived. If the card refuses a change, the box shows the refused percentage anyway. The sliders and boxes should match what the card reports, and a control that cannot be read should be marked as unavailable.

loadControl treats a control as usable as soon as GetMixerControl finds it. It then passes the result of GetControlValue straight to the box and the slider. MioMixer documents -1 as the result when the card reports an error, and nothing here tests for it. The three scroll handlers have the matching gap on the write side: SetControlValueStereo and SetControlValue return a bool, but the handlers ignore it and write the percentage into the box regardless.

Two inputs show the effect. For a failed read, value is -1, and MixerPercentText computes (-1 * 100) \ 65535, so the box shows "0" and the slider stays enabled, probably at its minimum. The real volume may be anything, and the operator's next small move would send a value near zero. With the new check, the box shows missingText, the slider is disabled and loadControl returns false. For a refused write, suppose the master is at 32768 and the operator moves it to 42768. Today the box says "65" although the card still reports 32768. Afterwards the slider returns to 32768 and the box shows "50".

I handle a failed read in the same branch as a missing control, because the window knows equally little in both cases: there is no value from which a move could start. For a refused write I call loadControl again rather than remember the previous slider value. A remembered value would only be a guess, whereas a fresh read also covers a stereo write that took effect on one channel only, as far as the left channel shows it. If the card no longer answers at all, the same call marks the control unavailable, with the text that the control already uses. Leaving the slider where the operator put it and changing only the box would still leave the two in disagreement.

Calling loadControl from a handler affects how it sets the slider. It relies on loading_ being true, which holds during the load but not during an operator's move. A plain setValue would then emit valueChanged and probably run the handler again, sending the card's own value back to it. setQuietly avoids that in both situations, so loadControl uses it. The comment on setQuietly says that its callers run the handler themselves, which is no longer true of this caller, so it has to be reworded together with the one on loadControl. Each handler must also return after the reload, otherwise it would overwrite the text that loadControl has just put in the box.

Tests should use a mixer backend whose getValue and setValue can be made to fail. One case fails the read for a control that exists and expects the unavailable text and a disabled slider. Another refuses a write and expects the slider and the box to return to the card's value, with no further write following. A third fails both the write and the read after it and expects the control to become unavailable. An accepted write should still show the percentage of the slider's value.

@@ -118,24 +118,28 @@
     connect(sliderTimeVox_, &QSlider::valueChanged, this, [this] { SliderTimeVox_Change(); });
 }
 
-// Looks for the control on the speakers component. On failure the box shows missingText and the
-// slider is disabled. On success the slider is set while loading_ is true, so its handler does not
-// send the value back to the card.
+// Looks for the control on the speakers component and reads its value. When the card lacks the
+// control or cannot report its value, the box shows missingText and the slider is disabled. On
+// success the slider is set quietly, so its handler does not send the value back to the card, also
+// when a card handler calls this after a refused write.
 bool FrmMixer::loadControl(MixerControlType type, MixerControl& control, QSlider* slider,
                            QLineEdit* box, const QString& missingText) {
-    if (!mio_->GetMixerControl(MixerComponent::Speakers, type, control)) {
+    // GetControlValue also gives -1, when the card reports an error.
+    std::int32_t value = -1;
+    if (mio_->GetMixerControl(MixerComponent::Speakers, type, control))
+        value = mio_->GetControlValue(control);
+    if (value < 0) {
         box->setText(missingText);
         slider->setEnabled(false);
         return false;
     }
-    const std::int32_t value = mio_->GetControlValue(control);
     box->setText(MixerPercentText(value));
-    slider->setValue(value);
+    setQuietly(slider, value);
     return true;
 }
 
 // QSignalBlocker suppresses valueChanged for this one setValue, so the slider's handler is not
-// run; the callers then run it themselves.
+// run; a caller that needs the handler's work runs it itself.
 void FrmMixer::setQuietly(QSlider* slider, int value) {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
@@ -206,7 +210,11 @@
     if (mio_ == nullptr)
         return;
     const int value = sMaster_->value();
-    mio_->SetControlValueStereo(master_, value, value);
+    if (!mio_->SetControlValueStereo(master_, value, value)) {
+        // After a refused write the slider and the box go back to what the card reports.
+        loadControl(MixerControlType::Volume, master_, sMaster_, tMaster_, QStringLiteral("N.D"));
+        return;
+    }
     tMaster_->setText(MixerPercentText(value));
 }
 
@@ -214,14 +222,20 @@
     if (mio_ == nullptr)
         return;
     // Bass and treble take a single value, through SetControlValue.
-    mio_->SetControlValue(bass_, sBassi_->value());
+    if (!mio_->SetControlValue(bass_, sBassi_->value())) {
+        loadControl(MixerControlType::Bass, bass_, sBassi_, tBassi_, QStringLiteral("N.D."));
+        return;
+    }
     tBassi_->setText(MixerPercentText(sBassi_->value()));
 }
 
 void FrmMixer::SAlti_Scroll() {
     if (mio_ == nullptr)
         return;
-    mio_->SetControlValue(treble_, sAlti_->value());
+    if (!mio_->SetControlValue(treble_, sAlti_->value())) {
+        loadControl(MixerControlType::Treble, treble_, sAlti_, tAlti_, QStringLiteral("N.D."));
+        return;
+    }
     tAlti_->setText(MixerPercentText(sAlti_->value()));
 }
 
